The ZIP builder cuts large values down to their field width without any sign. An archive with 70,000 central records claims 4,464, and entry sizes, offsets, directory sizes and deflate or bzip2 input past 4 GiB wrap the same way. Tests cannot build valid large archives with it. Write proper ZIP64 records once a true count reaches 65,535 or a true size or offset reaches 4,294,967,295, and compress large input in full. Overridden values must still be recorded as given and must not trigger ZIP64 themselves. Smaller archives keep their bytes. A deflate stream that fails to finish should throw.

The builder's defaults are supposed to be the true values, with overrides there for making damage on purpose. For large input that promise does not hold. The default size is `spec.data.size()` cast to `std::uint32_t`, the default compressed size is cast the same way, and the default count is `order.size()` cast to `std::uint16_t`. Each cast drops the high bits without any sign, so a test that wants a valid large archive gets a damaged one instead.

The count is the cheapest case to reach. With 70,000 small entries, the cast gives 70,000 minus 65,536, so both count fields say 4,464 while the directory holds 70,000 records. A reader that trusts the end record lists too few entries, and a strict one rejects the archive. In both cases the test would be examining the builder's mistake and not the engine.

The format's own answer is ZIP64: the narrow field holds all ones, and a wider record holds the real number. I prefer that to throwing on overflow. Throwing would make the failure visible, but the builder still could not produce the archive that a test needs. The engine tests already put together ZIP64 locator bytes by hand, so ZIP64 is clearly something the engine is expected to deal with.

Overrides need the most care. A test may record 0xFFFFFFFF as a size, or 0xFFFF as the count, precisely to see what happens when no ZIP64 data backs it up, or it may supply its own extra field. If the builder reacted to the recorded value, it would repair those archives. So the decision looks at the true value, and only where no override is present. An override of `end_.count` is written exactly as given and does not bring in a ZIP64 end record.

The threshold is the all-ones value itself, not one past it. A true count of 65,535 fits in sixteen bits, but a ZIP64 reader takes that pattern as a pointer to the wider record. Writing it bare is ambiguous, so from 65,535 upwards the builder adds the ZIP64 end record. This is a visible change for exactly 65,535 records, where today the plain end record stands alone. Any existing test that builds that many should be checked, although I expect few or none do.

For an entry, the two headers follow different rules. The local header's ZIP64 extra field has to hold both sizes, so if either true size is wide I set both local size fields to 0xFFFFFFFF and write both numbers in the extra field. The central field holds only the values whose own fields are marked, in the fixed order of uncompressed size, compressed size and offset. A large run of zeros that deflates to a small stream therefore has one value in its central field and two in its local one.

The remaining question is where to keep the 64-bit compressed size until `bytes` runs. `Written` stores it in 32 bits, and its declaration should stay as it is. The finished ZIP64 field can be built in `add`, where all three values are known, and placed in front of the caller's data in `w.spec.central_extra`. That is the builder's own copy of the spec, so the caller's object is untouched. `add_central_copy` copies the whole `Written`, so its extra records get the field as well.

The offset in that field is `body_.size()` before the header is appended. This matches the existing convention that directory offsets leave the prefix out, because `w.offset` is the prefix length plus that same number. It relies on `set_prefix` coming before the first `add`, which the existing comment already requires. The ZIP64 locator's offset to the ZIP64 end record follows the same convention, so a prefixed archive is consistent throughout.

Correct headers would mean little if the compressors still lost input. `raw_deflate` casts the input length to `uInt`. For 4,294,967,306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10, and the function returns a valid stream of only the first ten bytes. `bzip2_compress` has the same cast to `unsigned`. `zstd_compress` passes `std::size_t` lengths straight through, so it needs nothing.

Both stream APIs advance their pointers through contiguous buffers, so only the 32-bit counters need refilling between calls. For the 4 GiB plus 10 example, the first call is offered 4,294,967,295 bytes with 11 still to come. Once those 11 are handed over, the finishing flag is used. An input that fits in one counter is offered whole with the finishing flag on the first call, just as `raw_deflate` does today, so its output stays the same. For bzip2, the one-shot call wraps the same init and finish steps with the same block size, so small results there should match too.

The loops also need a sure way out. If the output buffer ran full, zlib would return `Z_BUF_ERROR` and bzip2 would return an error for a call without progress, and either ends its loop. `bzip2_compress` already throws when it does not succeed, whereas `raw_deflate` ignores the result of `deflate`. Now that there is a loop with a status, it makes sense to throw there as well, after `deflateEnd` has released the stream. With a `deflateBound` buffer I do not expect this to happen in practice.

With 70,000 entries and no overrides, the new end of the archive has a 56-byte ZIP64 end record holding 70,000 twice, then a 20-byte locator, then the usual end record with 0xFFFF in both count fields. If the directory's size and offset stay below the 32-bit mark, their ordinary fields still hold the real numbers. For a stored entry of 4 GiB plus 10 bytes, the size recorded today is 10. It becomes 0xFFFFFFFF, with 4,294,967,306 in the extra field, and the version needed to extract rises from 20 to 45 for that entry.

Ordinary archives must not change, because many tests depend on their layout. The overlap test adds 99 central copies of one entry, far below the count mark, and its sizes are small. For such input `zip64_extra` returns an empty string, both version fields stay at 20, `field32` returns its argument, and no ZIP64 end record is written. The bytes are then the same as before.

A test should pin down the count boundary, since it is cheap: 65,534 records give no ZIP64 end record, while 65,535 and 70,000 do, and the engine lists them all. A second test should set `end_.count` to 0xFFFF on a small archive and confirm that no ZIP64 signature appears. The 4 GiB cases need several times that much memory, because the spec and its data are copied, so they probably belong in a test that runs only on request.

@@ -3,7 +3,8 @@
  * takes it as given, then appends its local header and bytes to the body at once and remembers
  * what it recorded. On each call, bytes writes the prefix and body, then a central directory built
  * from those records, then the end record. Recorded CRCs, sizes, counts and lengths default to the
- * true values but can be overridden to make damaged archives.
+ * true values but can be overridden to make damaged archives. True sizes, offsets and counts too
+ * large for their plain fields go into ZIP64 records; overridden ones never cause any.
  */
 #include "support/zip_builder.hpp"
 
@@ -13,11 +14,66 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
 namespace korvan::test {
+
+namespace {
+
+// All ones in a 16-bit or 32-bit field says that a ZIP64 record holds the value.
+constexpr std::uint16_t kWide16 = 0xFFFF;
+constexpr std::uint32_t kWide32 = 0xFFFFFFFF;
+
+std::uint32_t field32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kWide32));
+}
+
+void put_u64(std::string& out, std::uint64_t v) {
+    put_u32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field holding `values`, or nothing when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put_u16(extra, 0x0001);
+    put_u16(extra, static_cast<std::uint16_t>(8 * values.size()));
+    for (const std::uint64_t v : values) put_u64(extra, v);
+    return extra;
+}
+
+// The ZIP64 end record, then the locator that gives `position` as that record's offset.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset, std::uint64_t position) {
+    put_u32(out, 0x06064b50);
+    put_u64(out, 44);  // bytes of this record after this field
+    put_u16(out, 45);
+    put_u16(out, 45);
+    put_u32(out, 0);
+    put_u32(out, 0);
+    put_u64(out, count);
+    put_u64(out, count);
+    put_u64(out, directory_size);
+    put_u64(out, directory_offset);
+    put_u32(out, 0x07064b50);
+    put_u32(out, 0);
+    put_u64(out, position);
+    put_u32(out, 1);
+}
+
+// Moves as much of `left` into a stream's 32-bit counter as fits. The stream's pointer already
+// stands at the next byte, since the buffers are contiguous.
+void top_up(unsigned& available, std::size_t& left) {
+    const std::size_t n = std::min<std::size_t>(left, std::numeric_limits<unsigned>::max() - available);
+    available += static_cast<unsigned>(n);
+    left -= n;
+}
+
+}  // namespace
 
 // Little-endian: 0x1234 goes out as 0x34 then 0x12.
 void put_u16(std::string& out, std::uint16_t v) {
@@ -51,28 +107,44 @@
     // Negative window bits give raw deflate with no zlib header or trailer, as ZIP method 8 stores
     // it.
     if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    // deflateBound leaves room for the whole output, so one Z_FINISH call finishes the stream.
+    // deflateBound leaves room for the whole output, so data that fits in avail_in takes a single
+    // Z_FINISH call. Longer data is handed over in parts.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t left_in = data.size();
+    std::size_t left_out = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        top_up(z.avail_in, left_in);
+        top_up(z.avail_out, left_out);
+        status = deflate(&z, left_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - left_out - z.avail_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
 std::string bzip2_compress(std::string_view data) {
     // Room for the data plus 1% and 600 bytes. If the output needs more, bzip2 returns an error
-    // instead of BZ_OK and this throws.
+    // instead of BZ_STREAM_END and this throws.
     std::string out(data.size() + data.size() / 100 + 600, '\0');
-    unsigned length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2");
-    }
-    out.resize(length);
+    bz_stream z{};
+    if (BZ2_bzCompressInit(&z, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+    z.next_in = const_cast<char*>(data.data());
+    z.next_out = out.data();
+    std::size_t left_in = data.size();
+    std::size_t left_out = out.size();
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        top_up(z.avail_in, left_in);
+        top_up(z.avail_out, left_out);
+        status = BZ2_bzCompress(&z, left_in == 0 ? BZ_FINISH : BZ_RUN);
+    }
+    out.resize(out.size() - left_out - z.avail_out);
+    BZ2_bzCompressEnd(&z);
+    if (status != BZ_STREAM_END) throw std::runtime_error("bzip2");
     return out;
 }
 
@@ -88,7 +160,7 @@
     Written w;
     w.spec = spec;
     w.crc = spec.crc.value_or(crc32_of(spec.data));
-    w.size = spec.size.value_or(static_cast<std::uint32_t>(spec.data.size()));
+    w.size = spec.size.value_or(field32(spec.data.size()));
     std::string stored;
     switch (spec.method) {
         case 8: stored = raw_deflate(spec.data); break;
@@ -99,24 +171,39 @@
     // stored_bytes replaces the compressed data, but the CRC and size still come from data unless
     // they are given.
     if (spec.stored_bytes) stored = *spec.stored_bytes;
-    w.compressed_size = spec.compressed_size.value_or(static_cast<std::uint32_t>(stored.size()));
+    w.compressed_size = spec.compressed_size.value_or(field32(stored.size()));
+    // An overridden size is recorded as given, so only a true size can need ZIP64.
+    const bool wide_size = !spec.size && spec.data.size() >= kWide32;
+    const bool wide_stored = !spec.compressed_size && stored.size() >= kWide32;
+    const bool wide_local = wide_size || wide_stored;
+    const std::uint64_t size = wide_size ? spec.data.size() : w.size;
+    const std::uint64_t stored_size = wide_stored ? stored.size() : w.compressed_size;
+    // A local ZIP64 field must hold both sizes. A central one holds just the values that do not
+    // fit, the offset (without the prefix) last.
+    std::string local_extra = spec.local_extra;
+    if (wide_local) local_extra.insert(0, zip64_extra({size, stored_size}));
+    std::vector<std::uint64_t> wide;
+    if (wide_size) wide.push_back(size);
+    if (wide_stored) wide.push_back(stored_size);
+    if (body_.size() >= kWide32) wide.push_back(body_.size());
+    w.spec.central_extra = zip64_extra(wide) + spec.central_extra;
     // The offset counts the prefix as it is now, so set_prefix must come before the first add.
     // With a 100-byte prefix, the first entry returns 100.
     w.offset = prefix_.size() + body_.size();
     std::string& b = body_;
     put_u32(b, 0x04034b50);
-    put_u16(b, 20);
+    put_u16(b, wide_local ? 45 : 20);
     put_u16(b, spec.flags);
     put_u16(b, spec.method);
     put_u16(b, spec.dos_time);
     put_u16(b, spec.dos_date);
     put_u32(b, w.crc);
-    put_u32(b, w.compressed_size);
-    put_u32(b, w.size);
+    put_u32(b, wide_local ? kWide32 : w.compressed_size);
+    put_u32(b, wide_local ? kWide32 : w.size);
     put_u16(b, static_cast<std::uint16_t>(spec.name.size()));
-    put_u16(b, static_cast<std::uint16_t>(spec.local_extra.size()));
+    put_u16(b, static_cast<std::uint16_t>(local_extra.size()));
     b += spec.name;
-    b += spec.local_extra;
+    b += local_extra;
     b += stored;
     entries_.push_back(w);
     return w.offset;
@@ -137,9 +224,13 @@
     if (reverse_) std::reverse(order.begin(), order.end());
     order.insert(order.end(), copies_.begin(), copies_.end());
     for (const Written& w : order) {
+        const std::uint64_t offset = w.offset - prefix_.size();
+        // All ones that no override asked for means that add put a ZIP64 field in central_extra.
+        const bool wide = (!w.spec.size && w.size == kWide32) ||
+                          (!w.spec.compressed_size && w.compressed_size == kWide32) || offset >= kWide32;
         put_u32(out, 0x02014b50);
         put_u16(out, w.spec.version_made_by);
-        put_u16(out, 20);
+        put_u16(out, wide ? 45 : 20);
         put_u16(out, w.spec.flags);
         put_u16(out, w.spec.method);
         put_u16(out, w.spec.dos_time);
@@ -155,21 +246,29 @@
         put_u32(out, w.spec.external_attributes);
         // Offsets in the directory and end record leave the prefix out: with a 100-byte prefix,
         // the first entry (returned as 100 by add) is recorded at 0.
-        put_u32(out, static_cast<std::uint32_t>(w.offset - prefix_.size()));
+        put_u32(out, field32(offset));
         out += w.spec.name;
         out += w.spec.central_extra;
     }
     const std::size_t directory_size = out.size() - directory_start;
     // The default count includes the copies, so two entries and one copy record 3 in both count
     // fields.
-    const auto count = end_.count.value_or(static_cast<std::uint16_t>(order.size()));
+    const std::uint64_t count = end_.count ? *end_.count : order.size();
+    const std::uint64_t recorded_size = end_.directory_size ? *end_.directory_size : directory_size;
+    const std::uint64_t directory_offset = directory_start - prefix_.size();
+    // As with entries, an overridden count or size does not bring in the ZIP64 records.
+    if ((!end_.count && count >= kWide16) || (!end_.directory_size && recorded_size >= kWide32) ||
+        directory_offset >= kWide32) {
+        put_zip64_end(out, count, recorded_size, directory_offset, out.size() - prefix_.size());
+    }
+    const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kWide16));
     put_u32(out, 0x06054b50);
     put_u16(out, 0);
     put_u16(out, 0);
-    put_u16(out, count);
-    put_u16(out, count);
-    put_u32(out, end_.directory_size.value_or(static_cast<std::uint32_t>(directory_size)));
-    put_u32(out, static_cast<std::uint32_t>(directory_start - prefix_.size()));
+    put_u16(out, count16);
+    put_u16(out, count16);
+    put_u32(out, field32(recorded_size));
+    put_u32(out, field32(directory_offset));
     put_u16(out, end_.comment_length.value_or(static_cast<std::uint16_t>(end_.comment.size())));
     out += end_.comment;
     return out;
